The command line tests let some wrong behaviour through. When a command line has neither help nor a mistake, the test looks only at the result, so usage text printed by accident goes unnoticed. The table also barely exercises words that follow help or an unknown option, a "--" that comes after other words, and a dash word that has only a known option before it. Please make the tests pin these cases down, with each answer judged on its own output alone, so that a regression in what the tools print or read is caught. The parser itself must stay as it is.

The clearest fault is in HelpGoesToOutAndAMistakeToErr. The two streams, out and err, are declared once for the whole test, and the answer lambda captures them by reference. The final check is EXPECT_FALSE(answer({"a.svg"})), which looks only at the returned optional. The contract of AnswerHelpOrUnknownOption is that it answers nothing when the command line is one to carry out, and that silence is the half which the test never verifies.

With the present lines, answer({"a.svg"}) returns an empty optional and the check passes. At that moment err still holds "tool: unknown option -q\nUsage\n" from the call before it. If the function wrongly wrote "Usage\n" to out and still returned an empty optional, the test would pass all the same. With the new lines, the same call yields an empty code, an empty out and an empty err, and each of these is compared. The stray "Usage\n" would then fail the comparison on out.

The smallest repair would be another out.str("") and err.str("") before the last call, followed by two more comparisons. I decide against it, because the test already needs a comment explaining why only out is cleared and why err may be left alone. That reasoning depends on the order of the calls, and anyone who inserts a call in the middle has to work it out again. Instead, the lambda creates its own streams on every call and returns the code together with both texts. The comment about clearing then has no purpose, and each answer can be judged without knowing what ran earlier.

The result type is a small local struct named Answer with code, out and err. A std::tuple would also carry the three values, but reading them by position makes a swap of out and err easy to miss, and telling those two streams apart is the whole point of this test. The code stays a std::optional<int>, so comparing it with kExitOk and kExitUsage works as it does today. Because the test now names that type itself, it should include <optional> directly and not rely on the header to bring it in.

The table of parser cases has gaps of a similar kind. In the "unknown option" case, --verbose is the last word, so that case cannot show whether anything behind it is still read. I want a case with {"--verbose", "--dry-run", "a.svg", "--quiet"}. The expected result is UnknownOption equal to "--verbose", with no options and no operands. A parser that kept going and collected --dry-run or a.svg would fail it, and so would one that let --quiet overwrite the first unknown option.

The "help ends the reading" case has words before and after -h, but the only word after it is --verbose, and the expected unknown option is empty. A parser that went on after help and merely stopped reporting unknown options would satisfy that. With {"--help", "--dry-run", "a.svg"}, such a parser would return --dry-run in Options and a.svg in Operands, whereas the contract says that reading ends at help, so both must be empty. I use the long spelling here because the neighbouring case already uses -h.

The "-- ends the options" case has "--" as its very first word. A parser that recognised the separator only in that position would pass. The new case is {"--dry-run", "a.svg", "--", "--verbose", "-h"}, which must give --dry-run as an option and a.svg, --verbose and -h as operands, in that order. It also shows that what was read before the separator is kept, that the separator is not itself an operand, and that -h behind it does not ask for help.

The last gap concerns DashOperands::AfterFirstOperand. The "but not before it" case starts directly with -x.svg, so it does not distinguish "after the first operand" from "after the first word". With {"--dry-run", "-x.svg", "a=1"}, a parser that counted words would accept -x.svg as an operand. The header speaks of the first operand, and a known option is not one, so the right result is UnknownOption equal to "-x.svg", Options holding --dry-run, and no operands.

One combination I deliberately leave out is -h after a first operand under AfterFirstOperand. The header says that a dash word which is no known option becomes an operand there, and it also says that -h asks for the usage. It does not say plainly which rule wins, so a test would fix an answer that I had only guessed. That should be settled in the parser's contract before a test pins it.

All these expectations follow from the header's description and from cases that already stand in the table, so I expect them to hold for the parser as it is. Nothing outside the tests has to change. The existing table cases keep their values, and the checks on --help and -q keep their expected codes and texts. They only read those texts from the returned Answer now, and no longer from shared streams.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
        {"--dry-run"},
        {"a.svg", "x=1"}},
       {"a lone dash is a file", {"-"}, DashOperands::Never, false, "", {}, {"-"}},
+      {"-- after other words",
+       {"--dry-run", "a.svg", "--", "--verbose", "-h"},
+       DashOperands::Never,
+       false,
+       "",
+       {"--dry-run"},
+       {"a.svg", "--verbose", "-h"}},
       {"-- ends the options",
        {"--", "--dry-run", "-h", "-x.svg"},
        DashOperands::Never,
@@ -43,6 +51,13 @@
        {},
        {"--dry-run", "-h", "-x.svg"}},
       {"unknown option", {"a.svg", "--verbose"}, DashOperands::Never, false, "--verbose", {}, {"a.svg"}},
+      {"nothing after an unknown option is read",
+       {"--verbose", "--dry-run", "a.svg", "--quiet"},
+       DashOperands::Never,
+       false,
+       "--verbose",
+       {},
+       {}},
       {"a dash operand after the first",
        {"a.svg", "-x=1", "--dry-run"},
        DashOperands::AfterFirstOperand,
@@ -51,7 +66,15 @@
        {"--dry-run"},
        {"a.svg", "-x=1"}},
       {"but not before it", {"-x.svg", "a=1"}, DashOperands::AfterFirstOperand, false, "-x.svg", {}, {}},
+      {"nor when only a known option came before",
+       {"--dry-run", "-x.svg", "a=1"},
+       DashOperands::AfterFirstOperand,
+       false,
+       "-x.svg",
+       {"--dry-run"},
+       {}},
       {"help ends the reading", {"a.svg", "-h", "--verbose"}, DashOperands::Never, true, "", {}, {"a.svg"}},
+      {"nothing after help is read", {"--help", "--dry-run", "a.svg"}, DashOperands::Never, true, "", {}, {}},
       {"an unknown option before help wins", {"--verbose", "--help"}, DashOperands::Never, false, "--verbose", {}, {}},
   };
   for (const auto& c : cases) {
@@ -66,26 +89,37 @@
 }
 
 TEST(CommandLineTest, HelpGoesToOutAndAMistakeToErr) {
-  std::ostringstream out, err;
-  // Parses with no known options, so any option other than help is a mistake.
-  const auto answer = [&](const std::vector<std::string>& arguments) {
-    return AnswerHelpOrUnknownOption(ParseCommandLine(arguments, {}, DashOperands::Never), "tool", "Usage\n", out, err);
+  struct Answer {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+  };
+  // Parses with no known options, so any option other than help is a mistake. Each call has its
+  // own streams, so an answer holds only what that call printed.
+  const auto answer = [](const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const std::optional<int> code =
+        AnswerHelpOrUnknownOption(ParseCommandLine(arguments, {}, DashOperands::Never), "tool", "Usage\n", out, err);
+    return Answer{code, out.str(), err.str()};
   };
   // Help prints the usage to out alone and gives kExitOk.
-  EXPECT_EQ(answer({"--help"}), kExitOk);
-  EXPECT_EQ(out.str(), "Usage\n");
-  EXPECT_EQ(err.str(), "");
+  const Answer help = answer({"--help"});
+  EXPECT_EQ(help.code, kExitOk);
+  EXPECT_EQ(help.out, "Usage\n");
+  EXPECT_EQ(help.err, "");
 
-  // Only out is cleared; err was still empty.
-  out.str("");
   // A mistake gives kExitUsage and writes the tool name, the option and then the usage to err
   // only.
-  EXPECT_EQ(answer({"-q"}), kExitUsage);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "tool: unknown option -q\nUsage\n");
+  const Answer mistake = answer({"-q"});
+  EXPECT_EQ(mistake.code, kExitUsage);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_EQ(mistake.err, "tool: unknown option -q\nUsage\n");
 
-  // With neither help nor a mistake, the result tests false.
-  EXPECT_FALSE(answer({"a.svg"}));
+  // With neither help nor a mistake, there is no exit code and nothing is printed.
+  const Answer nothing = answer({"a.svg"});
+  EXPECT_FALSE(nothing.code);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
 }
 
 }  // namespace
